SceneInfo states several of its table rules more than once. The integer and text column readers repeat the same lookup and wrong-type logging. The moon and stamina lists repeat the same parse-on-first-use step. Stamina awards, star totals and scene templates each carry their own range check, and the last two also build nearly the same master-level error by hand. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. Results, defaults, log texts and the public interface must stay exactly as they are.

The repetition here comes in three groups, and they all belong to the same job, which is turning the text and numbers of a table row into answers. ReadInt and ReadText look a column up, return silently when it is missing, and log when it has the wrong type. MoonLevels and StaminaAwards fill an optional on first use. GetStaminaAwards, GetTotalStar and GetScenePrefabName each check an int index against the size of a vector before they read from it.

The last group matters most. GetTotalStar and GetScenePrefabName both turn a one-based master level into a zero-based index, test both ends of the range, and then add 1 back to the index to print the level. The two error texts differ only in "TotalStar entry" against "template". If somebody changes the level convention or the wording in one function, nothing reminds them that the other exists. The scene loader takes its template name from GetScenePrefabName, and several game modes compare their counts with GetTotalStar, so a drift between the two would show up as a scene whose template and star total disagree about the level.

For the column readers I want one function, FindColumn, that takes the wanted JsonType and returns the value only when the type matches. It returns null both for a missing column and for one of the wrong type, and it logs only the second. ReadInt and ReadText then shrink to a lookup and an assignment. The two endings of the message, " is not a text." and " is not an integer.", are chosen from the requested type, so the full log lines stay as they are.

ReadEnum gets simpler for the same reason. Today it copies the field into an int, lets ReadInt perhaps overwrite that int, and casts the result back, so an unreadable column writes the default over itself. With FindColumn it can assign only when there is a value. For a Type column that holds the text "2", the present lines log that the column is not an integer and store the old value again. The new lines log the same sentence and do not touch the field. For the integer 2 both store the enumerator with the number 2, and a number without an enumerator is still stored unchecked.

I considered a single template that works out the column type from the field's type and replaces all three readers. It would remove a little more code, but every call that reads a column would have to change for no gain in clarity. Keeping the names ReadInt, ReadText and ReadEnum means the calling code stays as it is, and a call still says what kind of column it expects.

The cached lists become a small helper, ParseOnce, that takes the optional and the column's text. The optional has to stay, because it separates a list that has not been parsed from one that was parsed and found empty. Using an empty vector as the marker would parse a blank column again on every call. The helper returns a reference into the optional it is given, and that optional is the object's own member, so callers that hold the result as a const reference, as the moon award window does, are as safe as before.

For the range checks I split the work into two steps. EntryAt knows only about vectors: it returns a pointer to the entry, or null when the index is negative or not below the size. EntryOfMasterLevel builds on it, subtracts 1 from the level, and logs when there is no entry. The split is needed because GetStaminaAwards must stay silent. Its comment says that callers may ask for a level the row doesn't cover, so an error there would be noise about a normal case.

A pointer fits better than a fallback value here. An entry of 0 is a legal star total, so returning 0 from the helper could not distinguish a real entry from a missing one, and the helper has to know which it is in order to log. With a pointer, each caller chooses its own default: 0 for awards and totals, an empty string for templates. The pointers are dereferenced while the vector they point into is still alive, and both functions return copies.

As an example, take a master scene with SceneId 12 and TotalStar "3,4,5,6,7". At master level 2, the present code computes index 1 and returns 4. The new code passes level 2, EntryAt looks at index 1, and the result is again 4. At master level 6, the present code computes index 5, finds it is not below the size of 5, logs "Master level 6 has no TotalStar entry in scene 12" and returns 0. The new code logs the same text, because the level is printed directly instead of being rebuilt from the index, and it also returns 0.

The lower end behaves the same way. A level of 0 gives index -1, which both versions reject, and the message names level 0 in both. I keep the conversion as a plain subtraction inside the helper, with the comment that explains it, so that the two numbering schemes meet in one line.

One ordering detail in GetTotalStar deserves care. The master level is currently read before the check that the list has exactly five entries. GetMasterLevel takes its answer from a table sheet, so it probably logs when that sheet is bad. If I moved the call after the size check, a row with a malformed TotalStar might lose that line. I therefore keep reading the level first and pass it to the helper as an int, which also keeps the helper free of SceneData.

In GetScenePrefabName, the shared range check currently covers both ways of picking a name, although only the choice by master level can fail it. By the time a name is picked, the list has passed PrefabNames, which yields a value only for a list of exactly five, so the indexes 0 and 1 always exist. I let type 1 return its entry straight away and leave the checked lookup to type 2. With the names a, b, c, d, e and type 1, an enter count of 0 gives a and a count of 3 gives b, in both versions. With type 2, level 5 gives e, while level 6 logs the template message and gives an empty string.

No declaration has to change. The helpers live in the file's unnamed namespace, the member functions keep their signatures, and the helpers use only types that this code already works with. The comments about the optional, the level numbering and the oversized master sheet move to the helpers where those facts now apply, since leaving them at the callers would explain code that is no longer there.

A test should pin the texts as well as the values, because the texts are where a merged helper could slip. I would check a wrongly typed integer column, text column and enum column for the exact log line and the kept default, and a missing column for silence. For the lists I would check master levels 0, 1, 5 and 6 against a five-entry TotalStar and a five-entry template list. For stamina awards "10,20,30", index 2 should give 30, while indexes 3 and -1 should give 0 without any log.

@@ -19,29 +19,32 @@
 constexpr const char* kGroupNamePrefix = "scenes_";
 constexpr const char* kInvalidTotalStar = "invalid to TotalStar in SceneTable.";
 
-// A missing column is passed over silently, while one of the wrong type is logged; either way the
-// field is left untouched.
+// The column's value when it is of the wanted type, String or Integer; null otherwise. A missing
+// column is passed over silently, while one of the wrong type is logged; either way the readers
+// below leave the field untouched.
+const engine::JsonData* FindColumn(const engine::JsonData& row, const char* column, engine::JsonType type) {
+  const engine::JsonData* value = row.Find(column);
+  if (!value || value->GetJsonType() == type) return value;
+  engine::Debug::LogError(std::string("Scene table column ") + column +
+                          (type == engine::JsonType::String ? " is not a text." : " is not an integer."));
+  return nullptr;
+}
+
 void ReadInt(const engine::JsonData& row, const char* column, int& field) {
-  const engine::JsonData* value = row.Find(column);
-  if (!value) return;
-  if (value->IsInteger()) field = value->GetInt();
-  else engine::Debug::LogError(std::string("Scene table column ") + column + " is not an integer.");
+  const engine::JsonData* value = FindColumn(row, column, engine::JsonType::Integer);
+  if (value) field = value->GetInt();
 }
 
 void ReadText(const engine::JsonData& row, const char* column, std::string& field) {
-  const engine::JsonData* value = row.Find(column);
-  if (!value) return;
-  if (value->IsString()) field = value->GetString();
-  else engine::Debug::LogError(std::string("Scene table column ") + column + " is not a text.");
+  const engine::JsonData* value = FindColumn(row, column, engine::JsonType::String);
+  if (value) field = value->GetString();
 }
 
 template <class Enum>
 void ReadEnum(const engine::JsonData& row, const char* column, Enum& field) {
-  // Starts from the field's present value, so a column that can't be read writes the default back.
+  const engine::JsonData* value = FindColumn(row, column, engine::JsonType::Integer);
   // The number is not checked against the enumerators, so one without a name is stored as it is.
-  int value = static_cast<int>(field);
-  ReadInt(row, column, value);
-  field = static_cast<Enum>(value);
+  if (value) field = static_cast<Enum>(value->GetInt());
 }
 
 int HexDigit(char c) {
@@ -73,6 +76,33 @@
     channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
   }
   return engine::Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// Parses the column's text into the cache on first use. The optional tells "not parsed yet" from
+// "parsed and empty", so a row with an empty column is parsed only once.
+const std::vector<int>& ParseOnce(std::optional<std::vector<int>>& cache, const std::string& column) {
+  if (!cache) cache = ParseIntList(column);
+  return *cache;
+}
+
+// The list's entry at an index counted from 0; null for an index outside the list.
+template <class Entry>
+const Entry* EntryAt(const std::vector<Entry>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
+}
+
+// The list's entry for a master level; null, and logged under the given kind, when there is none.
+template <class Entry>
+const Entry* EntryOfMasterLevel(const std::vector<Entry>& list, int level, const char* kind, int sceneId) {
+  // Master levels count from 1, list entries from 0: level 2 reads the second entry. A master
+  // sheet with more rows than the list has entries reaches past it.
+  const Entry* entry = EntryAt(list, level - 1);
+  if (!entry) {
+    engine::Debug::LogError("Master level " + std::to_string(level) + " has no " + kind + " in scene " +
+                            std::to_string(sceneId));
+  }
+  return entry;
 }
 
 }  // namespace
@@ -136,17 +166,9 @@
 
 std::string SceneInfo::GroupFileName() const { return kGroupNamePrefix + ResName; }
 
-const std::vector<int>& SceneInfo::MoonLevels() const {
-  // The optional tells "not parsed yet" from "parsed and empty", so a row without thresholds is
-  // parsed only once.
-  if (!mMoonLevels) mMoonLevels = ParseIntList(MoonLevel);
-  return *mMoonLevels;
-}
-
-const std::vector<int>& SceneInfo::StaminaAwards() const {
-  if (!mStaminaAwards) mStaminaAwards = ParseIntList(StaminaAward);
-  return *mStaminaAwards;
-}
+const std::vector<int>& SceneInfo::MoonLevels() const { return ParseOnce(mMoonLevels, MoonLevel); }
+
+const std::vector<int>& SceneInfo::StaminaAwards() const { return ParseOnce(mStaminaAwards, StaminaAward); }
 
 int SceneInfo::GetMoonMaxLevel() const {
   const std::vector<int>& levels = MoonLevels();
@@ -154,10 +176,10 @@
 }
 
 int SceneInfo::GetStaminaAwards(int index) const {
-  const std::vector<int>& awards = StaminaAwards();
+  const int* award = EntryAt(StaminaAwards(), index);
   // An index outside the list means no award, so callers may ask for a level the row doesn't
   // cover.
-  return index >= 0 && index < static_cast<int>(awards.size()) ? awards[static_cast<std::size_t>(index)] : 0;
+  return award ? *award : 0;
 }
 
 std::optional<std::vector<std::string>> SceneInfo::PrefabNames() const {
@@ -179,20 +201,14 @@
 int SceneInfo::GetTotalStar(const SceneData& data) const {
   std::vector<int> totals = ParseIntList(TotalStar);
   if (IsMaster()) {
-    // Master levels count from 1, list entries from 0: level 2 reads the second entry.
-    int index = data.GetMasterLevel() - 1;
+    const int level = data.GetMasterLevel();
     // The whole list is refused unless it has five entries, even when the wanted one exists.
     if (totals.size() != kPrefabNameCount) {
       engine::Debug::LogError(kInvalidTotalStar);
       return 0;
     }
-    // A master sheet with more rows than the list has entries reaches past it.
-    if (index < 0 || index >= static_cast<int>(totals.size())) {
-      engine::Debug::LogError("Master level " + std::to_string(index + 1) + " has no TotalStar entry in scene " +
-                              std::to_string(SceneId));
-      return 0;
-    }
-    return totals[static_cast<std::size_t>(index)];
+    const int* total = EntryOfMasterLevel(totals, level, "TotalStar entry", SceneId);
+    return total ? *total : 0;
   }
   // Scenes that are not master scenes use only the first number, so "12,15" gives 12.
   return totals.empty() ? 0 : totals.front();
@@ -219,15 +235,11 @@
   std::optional<std::vector<std::string>> names = PrefabNames();
   if (!names) return {};
   // Type 1 picks by visit: the first entry while enter is 0, the second ever after, so the other
-  // three go unused though the list must hold them. Type 2 picks by master level, and only it can
-  // fail the range check below.
-  int index = PrefabNameType == 1 ? (data.enter > 0 ? 1 : 0) : data.GetMasterLevel() - 1;
-  if (index < 0 || index >= static_cast<int>(names->size())) {
-    engine::Debug::LogError("Master level " + std::to_string(index + 1) + " has no template in scene " +
-                            std::to_string(SceneId));
-    return {};
-  }
-  return (*names)[static_cast<std::size_t>(index)];
+  // three go unused though the list must hold them.
+  if (PrefabNameType == 1) return (*names)[data.enter > 0 ? 1 : 0];
+  // Type 2 picks by master level, and only it can ask for an entry that the list doesn't have.
+  const std::string* name = EntryOfMasterLevel(*names, data.GetMasterLevel(), "template", SceneId);
+  return name ? *name : std::string();
 }
 
 }  // namespace vh
